A popup that opens in a window of its own ignores its page. The window is always called "QorTessaro", it opens at 800 by 600 whatever the page asked for, and it stays open when the page closes itself. With several popups open, users cannot tell them apart, and finished ones have to be closed by hand.

Such a window should carry its page's title, and "QorTessaro" while there is none. It should take the position and size its page requests, while staying usable and on the screen, and close when the page asks. A popup that requests no geometry should still open at 800 by 600.

When a popup gets its own window, `createWindow` builds a new `TChromium`, resizes it to 800 by 600, sets the title to the literal "QorTessaro", shows it and returns its page. After that, nothing in this function ties the window to the page. Qt WebEngine leaves these matters to the application: `QWebEnginePage` emits `titleChanged`, `geometryChangeRequested` and `windowCloseRequested`, and whoever owns the top-level window has to act on them. No connection to these signals is made here, so the page's wishes are lost.

The natural place for the connections is `createWindow` itself, because only there is the view certain to be a top-level popup. `MakePage` would be the wrong place, since it serves every `TChromium`, including those the main window embeds. An embedded browser must not rename itself, move or close because its page asked to. I also keep `show()` ahead of the first call to `page()`, as it is now, so the order in which the view appears and its page is made does not change. The connections are still in place before the page is returned to the engine, so a geometry requested by the opening call is caught as well.

For the title, I pass the page's text through `simplified()`, because a title may contain line breaks or be only white space. If nothing is left, the window goes back to "QorTessaro". That text is now needed twice, once at creation and once as the fallback, so it becomes a constant. A page titled "Order 17" gives a window called "QorTessaro" under the present lines and "Order 17" under the new ones. If the title later becomes empty, the window is called "QorTessaro" again.

Geometry needs more care than handing the rectangle to `setGeometry`. The requested rectangle includes the window frame, whereas `QWidget::setGeometry` takes the area inside it. A page can also ask for something useless, such as a tiny window or one beyond the edge of the screen. I therefore put the calculation in a helper that works on the outer rectangle first. It raises each dimension to at least 100 pixels, limits it to the available area of the screen and moves the rectangle fully inside. Only then does it subtract the frame, taken as the difference between `frameGeometry()` and `geometry()`.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a page that asks for 400 by 300 at 1800,900. Today the window stays 800 by 600 wherever the window manager put it. With the new lines the outer rectangle moves to 1520,740 and keeps its size. With a frame of 30 pixels at the top and 1 pixel on the other sides, the content area becomes 398 by 269 at 1521,770. A request for 50 by 20 becomes an outer rectangle of 100 by 100.

The screen is the one containing the centre of the requested rectangle, so a page may place its popup on a second monitor. In the example above the centre lies outside the screen, and if no other monitor covers that point, `screenAt` returns null and the window's own screen is used. Right after `show()` the frame may still be unknown, in which case both rectangles are equal and the content area gets the full requested size. The frame can then extend slightly past the edge, which I accept rather than delay the placement.

For closing, I connect `windowCloseRequested` to `QWidget::close`. The view already has `WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so the page is not destroyed while it is still emitting the signal. All three connections use the view as the receiver, so they end with it.

A test should open a popup from a script and check that the window title follows `document.title` and falls back when it is emptied. It should also check that `window.close()` makes the window go away, that a popup without requested geometry stays at 800 by 600, and that an off-screen request ends up inside the available area. Exact positions are probably best left unchecked, since a window manager may override them.

@@ -12,8 +12,10 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +25,11 @@
 namespace {
 
 QPointer<QWebEngineProfile> GProfile;
+
+// The title of a popup's window while its page has none.
+constexpr char PopupTitle[] = "QorTessaro";
+// The smallest window a popup's page can ask for, frame included.
+constexpr QSize PopupSmallest(100, 100);
 
 // What pages load besides themselves: a local file only from the folder of the
 // client's own pages. Their style sheets, scripts and pictures are there; no
@@ -66,6 +73,24 @@
     bool FDone = false;
 };
 
+// Where a popup's window goes when its page asks for a place and a size: as
+// asked, but not too small to use, no larger than the screen and wholly on it.
+// What the page asks for includes the window's frame; the result does not.
+QRect PopupGeometry(const QWidget *window, const QRect &asked)
+{
+    const QScreen *screen = QGuiApplication::screenAt(asked.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    QRect frame(asked.topLeft(), asked.size().expandedTo(PopupSmallest).boundedTo(room.size()));
+    frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+    frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                          inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
 } // namespace
 
 TChromiumPage::TChromiumPage(QWebEngineProfile *profile, TChromium *owner)
@@ -82,9 +107,19 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->SetMenu(TChromium::MenuMode::Standard);
     view->resize(800, 600);
-    view->setWindowTitle(QStringLiteral("QorTessaro"));
+    view->setWindowTitle(QString::fromLatin1(PopupTitle));
     view->show();
-    return view->page();
+    // The window follows its page: its title, its place and size, its end.
+    TChromiumPage *pg = view->page();
+    connect(pg, &QWebEnginePage::titleChanged, view, [view](const QString &title) {
+        const QString shown = title.simplified();
+        view->setWindowTitle(shown.isEmpty() ? QString::fromLatin1(PopupTitle) : shown);
+    });
+    connect(pg, &QWebEnginePage::geometryChangeRequested, view, [view](const QRect &asked) {
+        view->setGeometry(PopupGeometry(view, asked));
+    });
+    connect(pg, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    return pg;
 }
 
 TChromium::TChromium(QWidget *parent) : QWebEngineView(parent) {}
